The UDF probe judges a partition only by the main volume descriptor sequence that the anchor names. If one block of that sequence is unreadable or damaged before the primary, partition and logical volume descriptors have all been seen, the volume is not recognised as UDF. The anchor also names a reserve sequence, which exists for exactly this case. A volume whose main sequence is incomplete but whose reserve sequence holds all three descriptors should be recognised. Volumes recognised today must stay recognised, and two incomplete sequences must not be combined into a yes.

Once Udf has an anchor, it reads one extent from it: the length at byte 16 and the location at byte 20. It then walks that extent, setting primary, partition and logical as it meets tags 1, 5 and 6. The walk ends at the first unreadable block, bad checksum or identifier 0, and the answer is yes only if all three flags are set by then. Everything therefore depends on one copy of the descriptors, and a single bad block early in it turns a UDF volume into a no.

The format provides for this. The anchor volume descriptor pointer holds a second extent right behind the first, with its length at byte 24 and its location at byte 28, and that extent describes the reserve volume descriptor sequence. The present lines never look at it. The probe is meant to say what a partition may hold, so ignoring a good reserve copy is a real gap, above all on worn or scratched media.

I move the walk into a local helper, UdfSequence, which takes the anchor, the offset of an extent inside it and blockSectors. Udf then calls it with 16 and, if that answers no, with 24. Copying the loop into Udf a second time would also work, but the 256-block limit, the stop conditions and the tag numbers would then exist twice and could drift apart. The helper belongs in the unnamed namespace because nothing outside needs it, and it can call UdfTagValid from there because the header declares that function.

A shorter alternative is to keep one set of flags and let both walks add to it. I decide against that. Each sequence is meant to be complete by itself, and a primary descriptor from one with a logical one from the other does not show that either copy can be used. Because the flags are local to the helper, each call starts from false and has to find all three descriptors in its own extent.

Take 2048-byte blocks, so blockSectors is 4, with a main extent of length 32768 at block 32 and a reserve extent of the same length at block 48. Suppose block 32 is unreadable and blocks 48 to 50 carry valid tags 1, 5 and 6. Under the present lines the first read, at sector 128, fails, the loop breaks with all three flags false, and Udf answers no. Under the new lines the first call ends the same way, but the second starts at sector 192, sets all three flags and answers yes.

Now suppose the main sequence is damaged in the same way and the reserve extent in the anchor is all zeros. The length of 0 divided by 2048 gives 0 blocks, so the second call reads nothing and the answer stays no. A reserve length with a meaningless location is just as harmless: whatever it points at still has to pass the tag checksum and supply all three identifiers. Both fields are 32 bits wide and are widened to 64 bits before the multiplication, so a huge location cannot wrap.

When the main sequence is complete, the || skips the second call, so such a volume gets the same answer from the same reads as before. A partition without an anchor still returns before either walk. Only a volume with an anchor and an incomplete main sequence costs more, at most another 256 reads of four sectors. The comment at the top of the file should also mention that some probes fall back to a copy, since Udf now does so.

A test should pin down three cases: a broken main sequence with a complete reserve gives yes, a broken main sequence with an empty reserve extent gives no, and two sequences that hold the three descriptors only between them give no. The probe's yes does not promise a mount. Whether the UDF reader itself turns to the reserve sequence still has to be checked, but recognising the volume is useful either way, because the probe's job is only to name the likely file system.

@@ -4,7 +4,8 @@
  * helper, which hands back an empty vector when the source fails, so an unreadable sector becomes
  * a no rather than an error. Signatures are matched with Text, which bounds-checks first, and most
  * probes add checks on sizes and counts so that a matching string alone is not enough. Some probes
- * defer to the ext, FAT, exFAT, NTFS and HFS helpers, and no probe keeps state between calls.
+ * defer to the ext, FAT, exFAT, NTFS and HFS helpers, and some fall back to a copy the file system
+ * keeps of its own structures, as Fat32 and Udf do. No probe keeps state between calls.
  */
 #include "vfs/probes.h"
 
@@ -94,6 +95,32 @@
            bytes::Be32<40>(*fields) != 0 && bytes::Be32<44>(*fields) != 0;
 }
 
+// Whether one UDF volume descriptor sequence holds a primary, a partition and a logical volume
+// descriptor. extent is the offset inside the anchor of the sequence's extent: its length in bytes,
+// then its first block.
+bool UdfSequence(const SectorSource& read, std::span<const std::uint8_t> anchor, std::size_t extent,
+                 std::uint64_t blockSectors) {
+    const std::uint64_t length = bytes::Le32At(anchor, extent).value_or(0);
+    const std::uint64_t block = bytes::Le32At(anchor, extent + 4).value_or(0);
+    std::uint16_t tag = 0;
+    bool primary = false, partition = false, logical = false;
+    // Walks at most 256 blocks, stopping at an unreadable block, a bad checksum or identifier 0;
+    // e.g. length 32768 with 2048-byte blocks covers 16 blocks. A length shorter than one block
+    // reads nothing and answers no.
+    for (std::uint64_t i = 0; i < length / (blockSectors * kSector) && i < 256; ++i) {
+        // Four sectors are read at each block's start whatever the block size, which is more than
+        // the 16-byte tag needs.
+        const std::vector<std::uint8_t> descriptor = Read(read, (block + i) * blockSectors, 4);
+        if (descriptor.empty() || !UdfTagValid(descriptor, &tag) || tag == 0) {
+            break;
+        }
+        primary |= tag == 1;
+        partition |= tag == 5;
+        logical |= tag == 6;
+    }
+    return primary && partition && logical;
+}
+
 } // namespace
 
 bool IsPowerOfTwo(std::uint64_t value) {
@@ -243,6 +270,7 @@
     return true;
 }
 
+// Needs an anchor and one complete volume descriptor sequence, the main one or the reserve one.
 bool Udf(const SectorSource& read) {
     std::vector<std::uint8_t> anchor;
     std::uint16_t tag = 0;
@@ -261,25 +289,10 @@
     if (anchor.empty()) {
         return false;
     }
-    // The main volume descriptor sequence extent: length at 16, location at 20.
-    const std::uint64_t length = bytes::Le32At(anchor, 16).value_or(0);
-    const std::uint64_t block = bytes::Le32At(anchor, 20).value_or(0);
-    bool primary = false, partition = false, logical = false;
-    // Walks at most 256 blocks, stopping at an unreadable block, a bad checksum or identifier 0;
-    // e.g. length 32768 with 2048-byte blocks covers 16 blocks. A length shorter than one block
-    // reads nothing and answers no.
-    for (std::uint64_t i = 0; i < length / (blockSectors * 512) && i < 256; ++i) {
-        // Four sectors are read at each block's start whatever the block size, which is more than
-        // the 16-byte tag needs.
-        const std::vector<std::uint8_t> descriptor = Read(read, (block + i) * blockSectors, 4);
-        if (descriptor.empty() || !UdfTagValid(descriptor, &tag) || tag == 0) {
-            break;
-        }
-        primary |= tag == 1;
-        partition |= tag == 5;
-        logical |= tag == 6;
-    }
-    return primary && partition && logical;
+    // The anchor holds the main sequence's extent at 16 and the reserve's at 24. Each must be
+    // complete by itself; descriptors of the two are never combined.
+    return UdfSequence(read, anchor, 16, blockSectors) ||
+           UdfSequence(read, anchor, 24, blockSectors);
 }
 
 bool Iso9660(const SectorSource& read) {
